The geometry tests only call Pixels and RetanguloSlot with the default zoom, and RetanguloTwips has no test here at all. A mistake in how escala is applied, such as scaling a value that is already rounded, would go unnoticed although the window and the drawn chart share these functions. Please cover Pixels and RetanguloSlot at zooms above and below 1. Cover RetanguloTwips at zoom 1 and at other zooms, including that areas which touch in twips also touch in pixels, both side by side and stacked. The existing checks stay, and the comments should say which zoom they mean.

The present checks for geometry are two calls. The slot pixels() compares Pixels(twips) with a literal, and retanguloSlot() compares RetanguloSlot(left, width) with a literal QRect. Both functions take one more piece of information, the zoom factor escala, which defaults to 1 in desenho/geometria.h. Neither call passes it, so every expected number in these two tables describes zoom 1 only. RetanguloTwips, which the header documents as rounding each edge on its own at every zoom, is not called by these tests.

That matters because zoom 1 hides the most likely error. The correct order is to scale the twips and round once at the end. If someone rounds first and multiplies afterwards, the result at zoom 1 is identical, because multiplying by 1 changes nothing. All the current rows would pass with such a mistake in place. The same holds for an implementation that ignores escala altogether, or one that applies it to the left edge and forgets the top.

A concrete value shows the difference. The existing row with 940 twips expects 63 at zoom 1, since 940 / 15 is 62.67. At zoom 1.5 the exact result is 940 * 1.5 / 15, which is 94. Rounding first gives 63 * 1.5, which is 94.5, and that cannot be the nearest pixel to 94 once it is rounded up to 95. Likewise 2405 twips are 160.33 pixels at zoom 1 and 320.67 at zoom 2, so the right answer there is 321, while doubling the rounded 160 gives 320. Under the present lines neither input is ever tried with a zoom; with the new rows both are, with 94 and 321 as the expected literals.

I could add an escala column to the existing tables instead of writing separate ones. That would rewrite every row merely to add 1.0, and the calls would then always pass the zoom, so nothing here would check the default argument any more. I prefer to leave the existing rows and their calls alone and to put the zoomed cases in their own pairs of slots. The old tables keep pinning the default, and the new ones pin the explicit argument.

For RetanguloSlot the zoomed rows have to show that the top and height scale along with the horizontal edges. A slot has its top at 1080 twips and a height of 375, so at zoom 2 it sits at y 144 with height 50. At zoom 1.25 the bottom edge, 1455 twips, is 121.25 pixels and the top is 90, which gives a height of 31. At zoom 0.75 the bottom is 72.75, which rounds to 73, and the top is 54, so the height is 19. These three zooms cover enlarging by a whole factor, enlarging by a fraction and shrinking.

Two more slot rows reuse inputs that already have a meaning at zoom 1. The slot 2 twips wide at 120 currently expects width 0. At zoom 4 its edges are 32 and 32.53 pixels, which round to 32 and 33, so it becomes 1 pixel wide. The slot from 127 to 147 twips expects x 8 and width 2 at zoom 1. At zoom 2 its edges are 16.93 and 19.6, so I expect x 17 and width 3, whereas doubling the finished rectangle would give 16 and 4.

RetanguloTwips deserves its own table because it takes the top and height as arguments, so its vertical rounding can be tested with awkward numbers. I use one fixed area, left 127, top 367, width 20 and height 36, and vary the zoom. At zoom 1 the vertical edges are 24.47 and 26.87, which round to 24 and 27, so the height is 3; rounding 36 / 15 alone would give 2. At zoom 1.25 the horizontal edges are 10.58 and 12.25, which round to 11 and 12. The width is then 1, although 20 twips alone are 1.67 pixels and would round to 2.

The header's promise is that areas that meet in twips meet in pixels, so the test should also state that directly. In each row I build a neighbour starting at 147 twips and another starting at 403 twips, and compare the first area's x plus width, and its y plus height, with where those begin. I add the width to x rather than using QRect::right(), because right() returns the last column inside the rectangle, one less than the shared edge. These comparisons are between two results of the same function, so the literal rectangle stays beside them; otherwise two equally wrong rectangles could agree.

I keep exact halves out of the zoomed rows. The tie is already pinned by 112.5 twips at zoom 1, where the division is exact. With a zoom, whether a value lands exactly on a half could depend on the order of the multiplication and division, and the header does not specify that order. For that reason I avoid zoom 1.5 for the slot table, where the bottom edge would be 145.5. The values I chose are all whole or well away from a half.

Some comments need care as well. The class comment counts three conversions and says that expected values are literals, so it has to count four and mention the neighbour comparison. The two comments that quote 7.5, 8.47 and 9.8 pixels are true at zoom 1 only, and once other zooms appear nearby they should say so. The opening comment should mention zoom and areas too. Nothing outside the tests has to change, because the functions already accept escala.

@@ -1,16 +1,18 @@
 // The pure geometry and colours the window and the drawn chart share
-// (desenho/geometria.h, desenho/cores.h): twips to pixels, bar slots to
-// rectangles, colour values to Qt colours.
+// (desenho/geometria.h, desenho/cores.h): twips to pixels, areas and bar slots
+// to rectangles, each at several zooms, and colour values to Qt colours.
 #include <QPalette>
 #include <QtTest>
 
 #include "desenho/cores.h"
 #include "desenho/geometria.h"
 
-// Checks three conversions row by row: Qt Test calls each _data slot to fill a table, then runs
+// Checks four conversions row by row: Qt Test calls each _data slot to fill a table, then runs
 // the slot of the same name without the suffix once per row. The two halves meet only through the
 // columns, so a QFETCH must use the name and type given to addColumn. Expected values are literals
-// rather than results of other helpers, and no state passes from one row to the next.
+// rather than results of other helpers, and no state passes from one row to the next. Besides its
+// literal, retanguloTwips compares the edges that neighbouring areas share. The ComZoom slots pass
+// a zoom; pixels and retanguloSlot leave it to the default, 1.
 class TesteGeometria : public QObject {
   Q_OBJECT
 
@@ -22,7 +24,7 @@
     QTest::newRow("dois tercos sobe") << 940.0 << 63;
     QTest::newRow("dois tercos sobe, de novo") << 640.0 << 43;
     QTest::newRow("um terco desce") << 2405.0 << 160;
-    // 15 twips make a pixel, so this is exactly 7.5 and pins the tie to round up.
+    // At zoom 1, 15 twips make a pixel, so this is exactly 7.5 and pins the tie to round up.
     QTest::newRow("meio pixel sobe") << 112.5 << 8;
     QTest::newRow("negativo") << -360.0 << -24;
   }
@@ -31,6 +33,47 @@
     QFETCH(double, twips);
     QFETCH(int, pixels);
     QCOMPARE(Pixels(twips), pixels);
+  }
+
+  void pixelsComZoom_data() {
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("escala");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("inteiro no dobro") << 1575.0 << 2.0 << 210;
+    // Scaling comes before rounding: 63 and 160, the pixels at zoom 1, would give 95 and 320.
+    QTest::newRow("dois tercos, uma vez e meia") << 940.0 << 1.5 << 94;
+    QTest::newRow("um terco no dobro sobe") << 2405.0 << 2.0 << 321;
+    QTest::newRow("metade") << 2405.0 << 0.5 << 80;
+    QTest::newRow("negativo, um quarto a mais") << -360.0 << 1.25 << -30;
+  }
+
+  void pixelsComZoom() {
+    QFETCH(double, twips);
+    QFETCH(double, escala);
+    QFETCH(int, pixels);
+    QCOMPARE(Pixels(twips, escala), pixels);
+  }
+
+  void retanguloTwips_data() {
+    QTest::addColumn<double>("escala");
+    QTest::addColumn<QRect>("retangulo");
+    QTest::newRow("tres quartos") << 0.75 << QRect(6, 18, 1, 2);
+    // Rounding the sizes alone would give 1 by 2 here, and a width of 2 at zoom 1.25.
+    QTest::newRow("sem zoom") << 1.0 << QRect(8, 24, 2, 3);
+    QTest::newRow("um quarto a mais") << 1.25 << QRect(11, 31, 1, 3);
+    QTest::newRow("dobro") << 2.0 << QRect(17, 49, 3, 5);
+  }
+
+  void retanguloTwips() {
+    QFETCH(double, escala);
+    QFETCH(QRect, retangulo);
+    const QRect area = RetanguloTwips(127, 367, 20, 36, escala);
+    QCOMPARE(area, retangulo);
+    // The areas that begin where this one ends, at 147 and at 403 twips, leave no gap or overlap.
+    const QRect direita = RetanguloTwips(147, 367, 33, 36, escala);
+    const QRect abaixo = RetanguloTwips(127, 403, 20, 30, escala);
+    QCOMPARE(area.x() + area.width(), direita.x());
+    QCOMPARE(area.y() + area.height(), abaixo.y());
   }
 
   void retanguloSlot_data() {
@@ -42,8 +85,8 @@
     QTest::newRow("de 0 a 5") << 120.0f << 1200.0f << QRect(8, 72, 80, 25);
     QTest::newRow("de 2,5 por 1,5") << 720.0f << 360.0f << QRect(48, 72, 24, 25);
     QTest::newRow("2 twips de largura arredondam a nada") << 120.0f << 2.0f << QRect(8, 72, 0, 25);
-    // The edges at 127 and 147 twips are 8.47 and 9.8 pixels, which round to 8 and 10. Rounding
-    // the width alone, 20 / 15, would give 1 instead of 2.
+    // At zoom 1 the edges at 127 and 147 twips are 8.47 and 9.8 pixels, which round to 8 and 10.
+    // Rounding the width alone, 20 / 15, would give 1 instead of 2.
     QTest::newRow("bordas arredondadas cada uma") << 127.0f << 20.0f << QRect(8, 72, 2, 25);
     QTest::newRow("alem de 54,5, fora da moldura") << 13080.0f << 480.0f << QRect(872, 72, 32, 25);
     QTest::newRow("antes da origem") << -360.0f << 480.0f << QRect(-24, 72, 32, 25);
@@ -54,6 +97,27 @@
     QFETCH(float, width);
     QFETCH(QRect, retangulo);
     QCOMPARE(RetanguloSlot(left, width), retangulo);
+  }
+
+  void retanguloSlotComZoom_data() {
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<double>("escala");
+    QTest::addColumn<QRect>("retangulo");
+    QTest::newRow("tres quartos") << 120.0f << 1200.0f << 0.75 << QRect(6, 54, 60, 19);
+    QTest::newRow("um quarto a mais") << 120.0f << 1200.0f << 1.25 << QRect(10, 90, 100, 31);
+    QTest::newRow("dobro") << 120.0f << 1200.0f << 2.0 << QRect(16, 144, 160, 50);
+    QTest::newRow("2 twips de largura aparecem") << 120.0f << 2.0f << 4.0 << QRect(32, 288, 1, 100);
+    // Doubling the rectangle of zoom 1 would give x 16 and width 4.
+    QTest::newRow("bordas no dobro") << 127.0f << 20.0f << 2.0 << QRect(17, 144, 3, 50);
+  }
+
+  void retanguloSlotComZoom() {
+    QFETCH(float, left);
+    QFETCH(float, width);
+    QFETCH(double, escala);
+    QFETCH(QRect, retangulo);
+    QCOMPARE(RetanguloSlot(left, width, escala), retangulo);
   }
 
   void corQt_data() {
